TVL_SearchEth asks each search target for an answer only once, by UDP. If that datagram or the controller's answer gets lost, the controller is missing from the result although the call returns 0 and time was left to ask again. A search should send its requests three times, spread evenly over the caller's time-out, so that one lost datagram no longer hides a controller. The search must still end at the caller's time-out, list each address once, and fail at once when no request can be sent at the start.

TVL_SearchEth walks through the targets, resolves each one, sends it a single "TVL-DISCOVER 1" datagram and then only listens. UDP gives no delivery guarantee, so that one datagram is the controller's only chance to be found. If it is dropped, or if the answer is dropped on the way back, the rest of the time-out is spent waiting for something that cannot arrive.

The result is also misleading. A search that lost its only request looks exactly like a search on a network without that controller, because a successful send is all that the sent counter records. The caller can work around this by searching again, but then pays the full time-out a second time. The time is already there inside the first call, so I want to use it.

The natural remedy is to repeat the request while collecting. The present structure does not allow that, because resolving and sending are one loop body: the address from getaddrinfo is used for one sendto and freed immediately. I therefore split the work in two. ResolveSearchTargets turns the target text into a vector of sockaddr_in, and SendSearchRequests sends one request to each of those addresses and returns how many went out.

I resolve the names once and not once per round. A getaddrinfo call can block for a long time when a name server does not respond, and today this happens before the deadline is computed. If I resolved again inside the collection loop, one slow lookup could push the call far beyond the caller's time-out. With stored addresses, a later round consists only of sendto calls. The lookup rules stay as they are: IPv4 only, the first resolved address of each target, and a target that does not resolve is skipped.

For the schedule I considered a fixed interval, but it fits badly with a time-out that the caller chooses. An interval of 500 ms would never repeat anything in a 300 ms search, and it would send dozens of requests in a long one. Dividing the time-out by a fixed number of rounds works for both, and it bounds the traffic at three requests per resolved target. The price is up to three times the present number of small datagrams, which is acceptable for a search that someone starts deliberately.

Take timeoutMs = 300 with one target whose first request is lost. Today the request goes out at the start, the poll waits for just under 300 ms, and the loop ends with an empty result. With three rounds, interval is 100 ms, so the request goes out at the start, again after about 100 ms and again after about 200 ms. The controller gets the second request and its address is in the result, while the call still takes about 300 ms.

The poll handling has to change with this. At present any poll result of 0 or less ends the loop, which is right when the only thing to wait for is the deadline. Now a poll can also time out because the next round is due, so a result of 0 must lead back to the top of the loop, where the deadline and the round are checked. A negative result still ends the collection as before, and I leave that alone because it has nothing to do with lost datagrams.

Each wait runs to the earlier of the next round and the deadline, and once no rounds are left it runs to the deadline alone. I check for a due round on every pass and not only after a timed-out poll. Otherwise a steady stream of answers from some controllers could keep poll returning early and put off the repeat that a silent controller needs.

Rounding needs some care. The present code truncates the remaining time to whole milliseconds and stops when that gives 0. If I truncated the wait for a round in the same way, the loop would call poll with 0 repeatedly during the last fraction of a millisecond. I round up with std::chrono::ceil instead and compare the clock directly with the deadline. The search may then end up to a millisecond late, but a time-out of 1 ms, which today is truncated to 0 and never reaches poll, now really waits.

Very short and very long time-outs both remain sound. With timeoutMs = 0 the deadline has already passed on the first pass, so only the initial request is sent. With 1 or 2 the interval is 0, and the two repeats follow immediately, which is harmless. At the other end, 3000000000 does not fit the cast to int today and normally becomes negative, which makes poll wait without a limit. Each wait is now about a third of the time-out, so even the largest uint32_t value fits.

When a round goes out late, for example because the process was suspended, I set nextRound from the current time and not from the original schedule. This keeps the remaining rounds apart instead of sending them in one burst. If the new time falls after the deadline, the wait is cut at the deadline and that round is simply not sent. The time limit takes priority over the number of rounds.

The failure rule stays tied to the first round. If it sends nothing, the socket is closed and TVL_ERR_SEARCH comes back at once, as now, and this includes the case where no target resolves. I ignore the count of the later rounds, because by then at least one request has gone out and answers may already be collected. A target whose first send failed gets another try in the next round, which is a small additional gain.

Repeated requests mean repeated answers, since a controller will probably answer each round it receives. The result needs no new code for this: seen already lets an address in only on its first insertion, and the order of first arrival is kept. Only the comment there has to name this second source of repeats. I also update the comment above the function, which describes a single datagram per target.

A test should point TVL_SEARCH_TARGETS at a local UDP socket that ignores the first request and answers the second, then expect code 0 and that address from a 300 ms search. A second responder that answers every request should appear exactly once. An existing test already searches with 300 ms and expects 0, which still holds. I would keep the limits on elapsed time loose, so that a busy machine does not make the test fail.

@@ -2,16 +2,21 @@
 #include "ApiSupport.h"
 #include "FdLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvel;
 
@@ -52,86 +57,16 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t TVL_CALL TVL_OpenCom(uint32_t port, TVL_HANDLE* handle) {
-    return OpenSerial(port, kConnectTimeoutMs, handle);
-}
-
-// The same as TVL_OpenCom, except that the greeting waits for the caller's timeoutMs instead of
-// 3000 ms.
-int32_t TVL_CALL TVL_PeakCom(uint32_t port, uint32_t timeoutMs, TVL_HANDLE* handle) {
-    return OpenSerial(port, timeoutMs, handle);
-}
-
-int32_t TVL_CALL TVL_OpenEth(const char* address, TVL_HANDLE* handle) {
-    if (address == nullptr || handle == nullptr)
-        return TVL_ERR_BAD_ARGUMENT;
-    int fd = -1;
-    // The connect and the greeting each get 3000 ms, so a slow controller can hold this call for
-    // about 6 s.
-    if (int32_t code = ConnectTcp(address, TVL_DEFAULT_PORT, kConnectTimeoutMs, fd); code != 0)
-        return code;
-    auto connection =
-        std::make_shared<Connection>(std::make_unique<FdLink>(fd, true), TVL_CONNECT_ETHERNET);
-    if (int32_t code = connection->Greet(kConnectTimeoutMs); code != 0)
-        return code;
-    *handle = AddConnection(std::move(connection));
-    return 0;
-}
-
-// Allowed values are parity 0 to 2, stopBits 0 or 1, and dataBits 7 or 8; baud is not checked. For
-// example, (9600, 8, 0, 0) is stored, while (9600, 8, 3, 0) is refused and the previous settings
-// stay. Only ports opened later use the new settings.
-int32_t TVL_CALL TVL_SetComDefaultBaud(uint32_t baud, uint32_t dataBits, uint32_t parity,
-                                       uint32_t stopBits) {
-    if (parity > 2 || stopBits > 1 || (dataBits != 7 && dataBits != 8))
-        return TVL_ERR_BAD_ARGUMENT;
-    std::lock_guard guard(g_serialLock);
-    g_serial = {baud, dataBits, parity, stopBits};
-    return 0;
-}
-
-int32_t TVL_CALL TVL_Close(TVL_HANDLE handle) {
-    // The handle is removed before Abort, so any later lookup of it already fails while the abort
-    // runs.
-    auto connection = RemoveConnection(handle);
-    if (!connection)
-        return TVL_ERR_BAD_HANDLE;
-    // A download or poll still running on another thread gives up now instead of at its
-    // time-out; the connection goes with the last call that holds it.
-    connection->Abort();
-    return 0;
-}
-
-uint8_t TVL_CALL TVL_GetConnectType(TVL_HANDLE handle) {
-    auto connection = FindConnection(handle);
-    // An unknown handle gives type 0.
-    return connection ? connection->Type() : 0;
-}
-
-// Discovery: a datagram to every target of TVL_SEARCH_TARGETS (blank-separated host or
-// host:port; default the broadcast address), answers collected until the time-out.
-int32_t TVL_CALL TVL_SearchEth(char* buffer, uint32_t size, uint32_t timeoutMs) {
-    if (buffer == nullptr || size == 0)
-        return TVL_ERR_BAD_ARGUMENT;
-    // The buffer is emptied first, so after any failure below it reads as an empty string.
-    buffer[0] = '\0';
-    const char* setting = std::getenv("TVL_SEARCH_TARGETS");
-    std::string targets = setting != nullptr && setting[0] != '\0' ? setting : "255.255.255.255";
-    // One IPv4 datagram socket both sends every request and receives every answer. SO_BROADCAST
-    // allows the default broadcast target; the result of setsockopt is not checked.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return TVL_ERR_SEARCH;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    static const char kRequest[] = "TVL-DISCOVER 1";
+// A search sends its requests this many times, evenly spread over the caller's time-out, since a
+// single datagram can get lost on its way to a controller or back.
+constexpr uint32_t kSearchRounds = 3;
+
+// The IPv4 addresses of blank-separated targets, each host or host:port. Only the first resolved
+// address of each target is taken; a target that does not resolve is left out.
+std::vector<sockaddr_in> ResolveSearchTargets(const std::string& targets) {
+    std::vector<sockaddr_in> resolved;
     std::istringstream list(targets);
     std::string target;
-    int sent = 0;
     while (list >> target) {
         std::string host = target, port = std::to_string(TVL_DEFAULT_PORT);
         if (size_t colon = target.rfind(':'); colon != std::string::npos) {
@@ -145,29 +80,139 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
             continue;
-        // Only the first resolved address of each target is sent to.
-        if (::sendto(fd, kRequest, sizeof kRequest - 1, 0, found->ai_addr, found->ai_addrlen) > 0)
+        sockaddr_in address{};
+        std::memcpy(&address, found->ai_addr, std::min(sizeof address, size_t(found->ai_addrlen)));
+        freeaddrinfo(found);
+        resolved.push_back(address);
+    }
+    return resolved;
+}
+
+// Sends one discovery request to every address; returns how many went out.
+int SendSearchRequests(int fd, const std::vector<sockaddr_in>& addresses) {
+    static const char kRequest[] = "TVL-DISCOVER 1";
+    int sent = 0;
+    for (const sockaddr_in& address : addresses)
+        if (::sendto(fd, kRequest, sizeof kRequest - 1, 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) > 0)
             ++sent;
-        freeaddrinfo(found);
-    }
+    return sent;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t TVL_CALL TVL_OpenCom(uint32_t port, TVL_HANDLE* handle) {
+    return OpenSerial(port, kConnectTimeoutMs, handle);
+}
+
+// The same as TVL_OpenCom, except that the greeting waits for the caller's timeoutMs instead of
+// 3000 ms.
+int32_t TVL_CALL TVL_PeakCom(uint32_t port, uint32_t timeoutMs, TVL_HANDLE* handle) {
+    return OpenSerial(port, timeoutMs, handle);
+}
+
+int32_t TVL_CALL TVL_OpenEth(const char* address, TVL_HANDLE* handle) {
+    if (address == nullptr || handle == nullptr)
+        return TVL_ERR_BAD_ARGUMENT;
+    int fd = -1;
+    // The connect and the greeting each get 3000 ms, so a slow controller can hold this call for
+    // about 6 s.
+    if (int32_t code = ConnectTcp(address, TVL_DEFAULT_PORT, kConnectTimeoutMs, fd); code != 0)
+        return code;
+    auto connection =
+        std::make_shared<Connection>(std::make_unique<FdLink>(fd, true), TVL_CONNECT_ETHERNET);
+    if (int32_t code = connection->Greet(kConnectTimeoutMs); code != 0)
+        return code;
+    *handle = AddConnection(std::move(connection));
+    return 0;
+}
+
+// Allowed values are parity 0 to 2, stopBits 0 or 1, and dataBits 7 or 8; baud is not checked. For
+// example, (9600, 8, 0, 0) is stored, while (9600, 8, 3, 0) is refused and the previous settings
+// stay. Only ports opened later use the new settings.
+int32_t TVL_CALL TVL_SetComDefaultBaud(uint32_t baud, uint32_t dataBits, uint32_t parity,
+                                       uint32_t stopBits) {
+    if (parity > 2 || stopBits > 1 || (dataBits != 7 && dataBits != 8))
+        return TVL_ERR_BAD_ARGUMENT;
+    std::lock_guard guard(g_serialLock);
+    g_serial = {baud, dataBits, parity, stopBits};
+    return 0;
+}
+
+int32_t TVL_CALL TVL_Close(TVL_HANDLE handle) {
+    // The handle is removed before Abort, so any later lookup of it already fails while the abort
+    // runs.
+    auto connection = RemoveConnection(handle);
+    if (!connection)
+        return TVL_ERR_BAD_HANDLE;
+    // A download or poll still running on another thread gives up now instead of at its
+    // time-out; the connection goes with the last call that holds it.
+    connection->Abort();
+    return 0;
+}
+
+uint8_t TVL_CALL TVL_GetConnectType(TVL_HANDLE handle) {
+    auto connection = FindConnection(handle);
+    // An unknown handle gives type 0.
+    return connection ? connection->Type() : 0;
+}
+
+// Discovery: a datagram to every target of TVL_SEARCH_TARGETS (blank-separated host or
+// host:port; default the broadcast address), repeated in kSearchRounds rounds, answers collected
+// until the time-out.
+int32_t TVL_CALL TVL_SearchEth(char* buffer, uint32_t size, uint32_t timeoutMs) {
+    if (buffer == nullptr || size == 0)
+        return TVL_ERR_BAD_ARGUMENT;
+    // The buffer is emptied first, so after any failure below it reads as an empty string.
+    buffer[0] = '\0';
+    const char* setting = std::getenv("TVL_SEARCH_TARGETS");
+    std::string targets = setting != nullptr && setting[0] != '\0' ? setting : "255.255.255.255";
+    // One IPv4 datagram socket both sends every request and receives every answer. SO_BROADCAST
+    // allows the default broadcast target; the result of setsockopt is not checked.
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TVL_ERR_SEARCH;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // The names are resolved once, before the clock starts: a lookup can block for longer than
+    // the time-out.
+    const std::vector<sockaddr_in> addresses = ResolveSearchTargets(targets);
+    int sent = SendSearchRequests(fd, addresses);
     // If no request went out at all, the call fails at once instead of waiting out the time-out.
     if (sent == 0) {
         ::close(fd);
         return TVL_ERR_SEARCH;
     }
-    // There is one deadline for the whole collection, and each poll waits only for the time still
-    // left. A timed-out or failed poll ends the loop.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // There is one deadline for the whole collection, and each poll waits only until the next
+    // round is due or, after the last round, for the time still left. A failed poll ends the loop.
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto interval = std::chrono::milliseconds(timeoutMs) / kSearchRounds;
+    auto nextRound = start + interval;
+    uint32_t roundsLeft = kSearchRounds - 1;
     std::set<std::string> seen;
     std::string result;
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        auto now = Clock::now();
+        if (now >= deadline)
             break;
+        if (roundsLeft > 0 && now >= nextRound) {
+            // A request went out in the first round, so a failure here does not fail the search.
+            SendSearchRequests(fd, addresses);
+            --roundsLeft;
+            nextRound = now + interval;
+        }
+        auto wake = roundsLeft > 0 ? std::min(nextRound, deadline) : deadline;
+        // Rounded up, so that the poll does not time out just before the moment it waits for.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        int ready = ::poll(&p, 1, int(wait));
+        if (ready < 0)
             break;
+        if (ready == 0)
+            continue;
         char answer[256];
         // One byte of answer is kept in reserve, so at most 255 bytes are read; an empty datagram
         // or a receive error just moves on to the next one.
@@ -189,8 +234,9 @@
         if (address.size() > suffix.size() &&
             address.compare(address.size() - suffix.size(), suffix.size(), suffix) == 0)
             address.resize(address.size() - suffix.size());
-        // seen drops repeats, such as one controller reached through two targets. Addresses join
-        // the result with single blanks, in the order they arrived.
+        // seen drops repeats, such as one controller reached through two targets or answering
+        // more than one round. Addresses join the result with single blanks, in the order they
+        // first arrived.
         if (seen.insert(address).second)
             result += (result.empty() ? "" : " ") + address;
     }
